The Packet Age prompt turns down a valid number of days when it is written with enough leading zeros. "00060" is taken as 60, but "000060" is refused, although it is the same whole number and well inside the 0 to 32767 range that the refusal text states. An age in that range should be accepted however many leading zeros it has, and all other answers should still be refused.

`ageFromAnswer` trims the blanks around the answer and then refuses it if it is empty, if it has more than five characters, or if it holds anything but digits. The length test is there as a cheap bound on magnitude, since 32767 has five digits. But length only stands for magnitude when the number has no leading zeros. With them, the test judges how the number is written and not what it is, and this contradicts both the header, which promises digits only from 0 to 32767, and the refusal text, which states the same range.

For "000060" the trimmed text has six characters, so the present code returns `std::nullopt` before it looks at the value. "00060" has five, passes, and gives 60. With the new code both give 60, because a leading zero leaves the running number at 0 and the remaining digits build up to 60. For "40000" the present code gets past the length test and is stopped by the comparison with 32767. The new code reaches 40000 at the last digit and stops on the same limit, so the answer is still refused.

I could keep the conversion through `wholeReplyNumber` and `wholeNumber` and strip the zeros first. That needs a special case for an answer made up entirely of zeros, which would be stripped to nothing, and it still sends a small integer through a `double` with a `value_or(0)` fallback that should never apply. Simply dropping the length test is no better, because a very long run of digits would then depend on how a huge `double` is rounded to `long`. Reading the digits directly into an `int` and comparing after each one puts the real limit in the one place that matters. It also cannot overflow: the number is at most 32767 before each step, so the largest intermediate value is 327679. I put this in a small helper, `daysInDigits`, beside `ageText`, and `ageFromAnswer` keeps only the trimming. Nothing in the function needs `core/numbers.h` after that, so its include can go.

The careful side of this function has to survive, because the header says that a slip must never become "delete everything". An empty answer, a sign, a decimal point, an exponent or a blank between digits is still refused, since only the characters '0' to '9' are accepted and an empty text returns early. "000000" now gives 0 where it was refused before. That is consistent, as "0" and "00000" already give 0, and a user who types only zeros has plainly asked for zero days.

The signature and the return type stay as they are, so callers need no change. A test should pin "000060" to 60, "000000" to 0 and "0000032767" to 32767, and should check that "0000032768" and a long run of nines both give nothing. It is also worth keeping cases for "", "-5", "6.5" and "6 0" next to those, so that accepting more zeros is shown to accept nothing else.

@@ -7,7 +7,6 @@
 #include "client/runner.h"
 #include "client/watchedrun.h"
 #include "core/mixminionfolder.h"
-#include "core/numbers.h"
 #include "core/text.h"
 
 namespace velk {
@@ -24,6 +23,23 @@
 // Days as the client's -d wants them, with the blank that stands where a minus sign would.
 std::string ageText(int16_t days) { return " " + std::to_string(days); }
 
+// The most days an age may have.
+constexpr int kMostDays = 32767;
+
+// The number of days that `digits` writes, however many zeros lead it. Nothing for an empty
+// text, for one that holds anything but digits and for a number above kMostDays.
+std::optional<int16_t> daysInDigits(const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
+    int days = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        days = days * 10 + (c - '0');
+        // Checked at each digit, so that a long answer cannot overflow.
+        if (days > kMostDays) return std::nullopt;
+    }
+    return static_cast<int16_t>(days);
+}
+
 }  // namespace
 
 std::string queueReportText(const std::string& capture) {
@@ -39,13 +55,7 @@
 }
 
 std::optional<int16_t> ageFromAnswer(const std::string& answer) {
-    const std::string digits = trimBlanks(answer);
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const long days = wholeNumber(wholeReplyNumber(digits).value_or(0));
-    if (days > 32767) return std::nullopt;
-    return static_cast<int16_t>(days);
+    return daysInDigits(trimBlanks(answer));
 }
 
 void inspectqueueClick(MainModel& model, Services& services) {
